UnescapeLine accepts \x09, \x0a and \x0d, although a recording writes those bytes as \t, \n and \r. Please have it refuse these three spellings like other text EscapeLine would not write, so that a save's text has one accepted form. Text that EscapeLine writes must still read back.

The comment above UnescapeLine promises to refuse what EscapeLine would not write, and the comment inside the \x case says the same. The condition there is looser: it returns std::nullopt only when v is at least 0x20 and is not 0x7f. Every value below 0x20 therefore passes, including tab, line feed and carriage return. The header gives those three bytes the short forms \t, \n and \r and keeps \xHH for the other bytes below 0x20 and for 0x7f. One byte thus has two accepted spellings, and a line that was altered by hand can pass as one the game wrote.

I could add three more comparisons to the condition, but that would be a second copy of the writer's rules, and such a copy is what has gone wrong here. Instead I pass the decoded byte to EscapeLine and require the result to equal the four characters just read. At that point i sits on the 'x', so line.substr(i - 1, 4) starts at the backslash and ends after the second digit. The earlier check on hi and lo still refuses bad digits first. The extra call handles a single byte and yields at most four characters, so its cost is small.

Take a backslash followed by x0a. Today v is 10, the condition is false, and a line feed is appended. With the new check EscapeLine gives \n, which differs from \x0a, so the result is std::nullopt. For \x01 both sides are \x01, and byte 1 is appended as it is now. \x41 stays refused, because EscapeLine writes a bare A, and \x7f stays accepted.

The function's comment has to name the short-form bytes among the refusals. A test should pin that \x09, \x0a and \x0d give none, that \x01, \x1f and \x7f still decode, and that all 256 byte values survive EscapeLine followed by UnescapeLine. ReadRecording probably turns the refusal into its existing message about the save's text, so I expect no further change there.

@@ -181,7 +181,9 @@
 }
 
 // Refuses what EscapeLine would not write: a bare control byte, a backslash at the end, an unknown
-// escape, \x without two lowercase hex digits, or a \x value from 0x20 up other than 0x7f.
+// escape, \x without two lowercase hex digits, a \x value from 0x20 up other than 0x7f, or a \x
+// value that has a short form (\x09, \x0a and \x0d, which are written \t, \n and \r). So each
+// text has one escaped form only.
 std::optional<std::string> UnescapeLine(std::string_view line) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -211,10 +213,12 @@
                 const int hi = hex(line[i + 1]);
                 const int lo = hex(line[i + 2]);
                 if (hi < 0 || lo < 0) return std::nullopt;
-                const int v = hi * 16 + lo;
-                // Only what the writer escapes this way.
-                if (v >= 0x20 && v != 0x7f) return std::nullopt;
-                out += static_cast<char>(v);
+                const char byte = static_cast<char>(hi * 16 + lo);
+                // Only what the writer escapes this way: the byte, escaped again, must give the
+                // four characters read here. \x0a is refused, since a line feed is written \n,
+                // and so is \x41, since an 'A' is written bare.
+                if (EscapeLine(std::string_view(&byte, 1)) != line.substr(i - 1, 4)) return std::nullopt;
+                out += byte;
                 i += 2;
                 break;
             }
